When one part of a vector, colour, reference or asset value is wrong, the message mostly repeats the expected form, so an author must guess which item or member is at fault. Some mistakes pass unreported: a vector or asset object may repeat a member and the last value wins, and a vector number beyond the float range is accepted.

Messages for these values should keep their present wording and add what is wrong inside. A repeated member should be reported and its first value kept, as records do, including in references. Vector and colour numbers too large for a float should be refused.

The reader handles several small composite values: vectors, colours, the rectangle and border of a sprite, references and assets. Each is refused whole when a part does not fit, which is sensible, but the message seldom says which part. In `ReadNumbers`, a wrong item count and a non-numeric item both clear the same `ok` flag and end in the same text, "expected " plus `what`. In `ReadReference` and `ReadAsset`, an unknown key and an ill-typed member share one last branch that clears a flag and leaves the loop.

The cause is that the information is dropped where it is known. At the moment of the `break`, the code has the key and the item in hand, yet only a boolean survives to the place that builds the message. A better message therefore needs something richer than a flag to travel from the loop to the final `Error` call.

The second weakness is repetition. `ReadNumbers` writes `read[i]` and sets bit i in `seen` without asking whether the bit was already set, so the last value silently wins. A reference behaves the same way for "index" and "type", and an asset object for "path" and the sprite settings. Records already report this with `kGivenTwice` and keep the first value, and I see no reason why a smaller object in the same content should follow a different rule.

The third weakness is range. The branch for a single float checks `FLT_MAX` before the cast, and its own comment explains that converting a double beyond the float range is undefined. `ReadNumbers` performs the same cast with no such check. So 1e39 is refused as a plain float field but accepted as the first item of a vector, where it probably becomes infinity.

I put the range rule in one place, a helper `FloatIn` that succeeds only for a number that a float can hold. The single-float branch and `ReadNumbers` both use it, and `FloatFault` produces the two texts that the single-float branch already has. A double slot still goes through `NumberIn`, so 1e39 remains valid there, and the only way it can fail is by not being a number, for which `FloatFault` gives "expected a number".

For the messages I keep the opening text and append the detail after a semicolon. The alternative is to report at a longer path, such as the path of the single item. That would change the field under which an existing fault appears, and anything that matches issues by field would see the difference. Appending keeps the field and the start of each text, so a check that looks for the familiar words should still pass. A check that compares a whole message would not, and that has to be looked for in the existing tests.

Take a sprite pivot given as [0.5, "a"]. Today the message is "expected a pivot [x, y]" and nothing more. With the change it reads "expected a pivot [x, y]; 'y' is not a number member of it, got "a"". A pivot of [1, 2, 3] gives the same bare text today, and will end in "; the array has 3 items". The phrase "is not a number member of it" is the one the object form already uses, so I reuse it for arrays rather than invent another.

Now take the pivot {"x": 0.2, "x": 0.8, "y": 0.5}. Today both values of "x" are read into the same element, 0.8 overwrites 0.2, and nobody is told. Afterwards the second "x" is reported at its own member path and skipped, so the pivot is (0.2, 0.5). The value as a whole is still accepted, because the first values form a complete pivot.

The array branch needs some care with bounds. At present the `ok` test inside the loop is what stops `read`, which has four elements, from being overrun. I move the count test ahead of the loop and return there, so the loop runs only for an array of at most `most` items. In the object branch the `seen` mask is enough to detect repeats, so `GivenFields` is not needed. The check for required members becomes a short loop that collects the names of the missing ones, which replaces the mask comparison and lets the message list them.

In `ReadReference` a `fault` string replaces the trick of resetting `hasTarget`. It stays empty for a good reference, so the normal case builds no text. The allowed members are looked up in a short name list, and a reference to an object sees just "id" and "path", because "index" and "type" choose between components. For {"path": "A", "index": -1} on a component reference, the present text ends at "got an object"; the new one goes on with "; 'index' must be an integer from 0 to 1048576, got -1".

Some reference cases deserve attention. An id together with a path is still refused, now with a reason. An empty path followed by an id is accepted today and stays accepted, because `hasTarget` is still false when the id arrives. Two ids are refused today, but under the rule for repeated members the second is reported and the first is used. An empty path followed by a second path works today; now the first, empty one counts, so the reference is refused. The unknown component type keeps its own message and early return.

`ReadAsset` follows the same pattern. Only a sprite has more than a path, so the member count is 1 for every other kind, and the separate kind tests on each sprite setting become unnecessary. The limits on "pixelsPerUnit" stay above 0 and below 1e9, but they are tested on one double taken by `NumberIn`. That leaves `NumberOf` with no use, and I drop it. An object whose path is absent or empty now says that it needs one.

I considered a common reader for all these objects, driven by a table of member types. It would have to express that id and path exclude each other, that a type name must be looked up in the registry, and that the settings exist only for sprites. That is more machinery than three loops justify. A few free functions for the lookup and the message endings remove the real duplication, and they leave the class declaration alone, so nothing that calls `Read` or `ReadVector3` has to change.

Tests should pin down one message per kind of fault: a wrong count, a non-number, a missing member, an unknown member, and an id beside a path. They should also check that a repeated member yields one report and the first value, in a vector, a reference and an asset. For range, 1e39 inside a vector should be refused with the slot unchanged, while a double field still takes it. Finally, a well-formed value of each sort should produce no issue, since the accepting paths are rewritten along with the refusing ones.

@@ -2,7 +2,9 @@
  * Writes parsed JSON values into typed fields through untyped slot pointers. `Read` picks a branch
  * by the field's kind; lists and records call it again for their items with a path one step
  * longer, so nesting is plain recursion. A value that does not fit goes through `Error` to the
- * loader's issues, and reading goes on with its siblings. Assets are fetched on the spot, while
+ * loader's issues, and reading goes on with its siblings. A vector, colour, reference or asset is
+ * refused whole when a part of it does not fit, and the message says what is wrong inside; a
+ * member given twice is reported and its first value kept. Assets are fetched on the spot, while
  * scene references are only queued in the resolver with the slot's address, so the object being
  * read must stay where it is until they are resolved.
  */
@@ -36,16 +38,6 @@
   return type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE;
 }
 
-// Call only after `IsNumber`: the default branch reads a double without checking that there is
-// one.
-inline double NumberOf(element value) {
-  switch (value.type()) {
-    case element_type::INT64: return static_cast<double>(value.get_int64().value_unsafe());
-    case element_type::UINT64: return static_cast<double>(value.get_uint64().value_unsafe());
-    default: return value.get_double().value_unsafe();
-  }
-}
-
 /// The value as a double when it is a number: one look at its type.
 inline bool NumberIn(element value, double& out) {
   // `out` keeps its old value when the result is false.
@@ -55,6 +47,45 @@
     case element_type::DOUBLE: out = value.get_double().value_unsafe(); return true;
     default: return false;
   }
+}
+
+/// The value as a float when it is a number that a float can hold.
+inline bool FloatIn(element value, float& out) {
+  double number = 0;
+  // Checked before the cast, since converting a double beyond the float range is undefined.
+  if (!NumberIn(value, number) || std::fabs(number) > FLT_MAX) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+// Why `FloatIn` refused the value; call only after it returned false.
+std::string FloatFault(element value) {
+  if (!IsNumber(value)) return "expected a number" + ValueReader::Got(value);
+  return "number " + simdjson::to_string(value) + " is too large for a float";
+}
+
+// The position of `key` in `names`, or `count` when it is not among them.
+std::size_t MemberIndex(std::string_view key, const char* const* names, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && key != names[i]) ++i;
+  return i;
+}
+
+// The next three end a message that has already said what the whole value should be, which is the
+// "it" they speak of.
+std::string UnknownMember(std::string_view key) {
+  return "; '" + std::string(key) + "' is not a member of it";
+}
+
+std::string MemberFault(std::string_view key, const char* wanted, element item) {
+  return "; '" + std::string(key) + "' must be " + wanted + ValueReader::Got(item);
+}
+
+// For a member that `FloatIn` refused.
+std::string NumberFault(std::string_view name, element item) {
+  const std::string start = "; '" + std::string(name) + "'";
+  if (IsNumber(item)) return start + ": " + FloatFault(item);
+  return start + " is not a number member of it" + ValueReader::Got(item);
 }
 
 std::string KeysOf(const FieldTable& table) {
@@ -141,20 +172,11 @@
       return;
     case FieldKind::Int: ReadInt(type, slot, value, site, path); return;
     case FieldKind::Float: {
-      double number = 0;
-      if (!NumberIn(value, number)) {
-        Error(site, path, "expected a number" + Got(value));
-        return;
-      }
-      if (static_cast<const PlainFieldType&>(type).IsDouble()) {
-        *static_cast<double*>(slot) = number;
-      } else if (std::fabs(number) > FLT_MAX) {
-        // Checked before the cast, since converting a double beyond the float range is undefined.
-        // 1e39 is refused for a float but accepted for a double.
-        Error(site, path, "number " + simdjson::to_string(value) + " is too large for a float");
-      } else {
-        *static_cast<float*>(slot) = static_cast<float>(number);
-      }
+      // 1e39 is refused for a float but accepted for a double.
+      const bool fits = static_cast<const PlainFieldType&>(type).IsDouble()
+                            ? NumberIn(value, *static_cast<double*>(slot))
+                            : FloatIn(value, *static_cast<float*>(slot));
+      if (!fits) Error(site, path, FloatFault(value));
       return;
     }
     case FieldKind::String:
@@ -244,40 +266,53 @@
   if (value.type() == element_type::ARRAY) {
     const simdjson::dom::array array = Items(value);
     const std::size_t count = array.size();
-    bool ok = count >= least && count <= most;
+    // A wrong count is refused before the loop, so `read` is never written past its end.
+    if (count < least || count > most) {
+      Error(site, path,
+            std::string("expected ") + what + "; the array has " + std::to_string(count) +
+                (count == 1 ? " item" : " items"));
+      return false;
+    }
     std::size_t i = 0;
     for (element item : array) {
-      double number = 0;
-      // A wrong count stops the loop at its first item, so `read` is never written past its end.
-      if (!ok || !NumberIn(item, number)) {
-        ok = false;
-        break;
-      }
-      read[i++] = static_cast<float>(number);
-    }
-    if (!ok) {
-      Error(site, path, std::string("expected ") + what);
-      return false;
+      if (!FloatIn(item, read[i])) {
+        Error(site, path, std::string("expected ") + what + NumberFault(names[i], item));
+        return false;
+      }
+      ++i;
     }
   } else if (value.type() == element_type::OBJECT) {
-    // Bit i is set once names[i] has been read. With `least` 2 the required mask is 3: {"x": 1,
-    // "z": 2} sets bits 0 and 2, and 5 & 3 is 1, so the missing y is caught.
+    // Bit i is set once names[i] has been read.
     std::size_t seen = 0;
     for (auto [key, item] : Members(value)) {
-      std::size_t i = 0;
-      while (i < most && key != names[i]) ++i;
-      double number = 0;
+      const std::size_t i = MemberIndex(key, names, most);
       // `i == most` means the key matched no name, so one unknown member refuses the whole object.
-      if (i == most || !NumberIn(item, number)) {
+      if (i == most) {
         Error(site, path, std::string("expected ") + what + "; '" + std::string(key) + "' is not a number member of it");
         return false;
       }
-      read[i] = static_cast<float>(number);
-      seen |= std::size_t{1} << i;
-    }
-    // The first `least` members are required.
-    if ((seen & ((std::size_t{1} << least) - 1)) != (std::size_t{1} << least) - 1) {
-      Error(site, path, std::string("expected ") + what);
+      const std::size_t bit = std::size_t{1} << i;
+      if (seen & bit) {
+        Error(site, path.Member(key), kGivenTwice);
+        continue;
+      }
+      if (!FloatIn(item, read[i])) {
+        Error(site, path, std::string("expected ") + what + NumberFault(key, item));
+        return false;
+      }
+      seen |= bit;
+    }
+    // The first `least` members are required. With `least` 2, {"x": 1, "z": 2} sets bits 0 and 2,
+    // so y is named as missing.
+    std::string missing;
+    for (std::size_t i = 0; i < least; ++i) {
+      if (seen & (std::size_t{1} << i)) continue;
+      missing += missing.empty() ? "; missing '" : ", '";
+      missing += names[i];
+      missing += '\'';
+    }
+    if (!missing.empty()) {
+      Error(site, path, std::string("expected ") + what + missing);
       return false;
     }
   } else {
@@ -397,25 +432,58 @@
     return;
   }
   ReferenceQuery query;
-  // Set once an id or a non-empty path has been read. The `!hasTarget` tests below make the two
-  // exclusive: {"id": 5, "path": "A"} falls through to the last branch and is refused.
+  // Set once an id or a non-empty path has been read. The `hasTarget` tests below make the two
+  // exclusive: {"id": 5, "path": "A"} is refused.
   bool hasTarget = false;
+  // What is wrong inside an object, for the end of the message; empty while nothing is.
+  std::string fault;
   if (value.type() == element_type::STRING) {
     query.path = value.get_string().value_unsafe();
     hasTarget = !query.path.empty();
   } else if (value.type() == element_type::OBJECT) {
+    static constexpr const char* kTwoTargets = "; 'id' and 'path' exclude each other";
+    static const char* const kMembers[] = {"id", "path", "index", "type"};
+    // The last two choose between components, so a reference to an object has only the first two.
+    const std::size_t memberCount = toComponent ? std::size(kMembers) : 2;
+    GivenFields given(memberCount);
     for (auto [key, item] : Members(value)) {
-      if (key == "id" && item.type() == element_type::INT64 && !hasTarget) {
-        query.id = item.get_int64().value_unsafe();
-        query.byId = hasTarget = true;
-      } else if (key == "path" && item.type() == element_type::STRING && !hasTarget) {
-        query.path = item.get_string().value_unsafe();
-        hasTarget = !query.path.empty();
-      } else if (key == "index" && toComponent && item.type() == element_type::INT64 &&
-                 item.get_int64().value_unsafe() >= 0 && item.get_int64().value_unsafe() <= 1 << 20) {
-        // The condition has limited the value to 0 through 1048576, so it fits an int.
-        query.index = static_cast<int>(item.get_int64().value_unsafe());
-      } else if (key == "type" && toComponent && item.type() == element_type::STRING) {
+      const std::size_t member = MemberIndex(key, kMembers, memberCount);
+      if (member == memberCount) {
+        fault = UnknownMember(key);
+        break;
+      }
+      if (!given.Mark(member)) {
+        Error(site, path.Member(key), kGivenTwice);
+        continue;
+      }
+      if (key == "id") {
+        if (item.type() != element_type::INT64) {
+          fault = MemberFault(key, "a signed 64-bit integer", item);
+        } else if (hasTarget) {
+          fault = kTwoTargets;
+        } else {
+          query.id = item.get_int64().value_unsafe();
+          query.byId = hasTarget = true;
+        }
+      } else if (key == "path") {
+        if (item.type() != element_type::STRING) {
+          fault = MemberFault(key, "a string", item);
+        } else if (hasTarget) {
+          fault = kTwoTargets;
+        } else {
+          query.path = item.get_string().value_unsafe();
+          hasTarget = !query.path.empty();
+        }
+      } else if (key == "index") {
+        const std::int64_t index = item.type() == element_type::INT64 ? item.get_int64().value_unsafe() : -1;
+        if (index < 0 || index > 1 << 20) {
+          fault = MemberFault(key, "an integer from 0 to 1048576", item);
+        } else {
+          query.index = static_cast<int>(index);
+        }
+      } else if (item.type() != element_type::STRING) {
+        fault = MemberFault(key, "a string", item);
+      } else {
         const std::string_view name = item.get_string().value_unsafe();
         query.filter = m_loader.Registry().Find(name);
         // The name must be registered and belong to a component; other content types are refused
@@ -424,21 +492,19 @@
           Error(site, path, "unknown component type '" + std::string(name) + "'");
           return;
         }
-      } else {
-        // One unknown key or ill-typed member drops the whole reference, even if a target was
-        // already found.
-        hasTarget = false;
-        break;
-      }
-    }
-  }
-  // Also catches objects with no target at all, such as {"index": 1}.
-  if (!hasTarget) {
+      }
+      // One bad member drops the whole reference, even if a target was already found.
+      if (!fault.empty()) break;
+    }
+    // Objects with no target at all, such as {"index": 1}.
+    if (fault.empty() && !hasTarget) fault = "; it needs an 'id' or a non-empty 'path'";
+  }
+  if (!hasTarget || !fault.empty()) {
     Error(site, path,
           std::string(toComponent ? "expected a reference: \"Object/Path\", {\"id\": N} or {\"path\": .., \"index\": "
                                     "N, \"type\": ..} or null"
                                   : "expected a reference: \"Object/Path\", {\"id\": N} or null") +
-              Got(value));
+              Got(value) + fault);
     return;
   }
   // The slot is not written here. `path` links to parents on the callers' stacks, so it is valid
@@ -457,36 +523,55 @@
   std::string_view assetPath;
   SpriteSettings sprite;
   bool ok = false;
+  // What is wrong inside an object, for the end of the message; empty while nothing is.
+  std::string fault;
   if (value.type() == element_type::STRING) {
     assetPath = value.get_string().value_unsafe();
     ok = !assetPath.empty();
   } else if (value.type() == element_type::OBJECT) {
-    ok = true;
+    static const char* const kMembers[] = {"path", "pixelsPerUnit", "pivot", "rect", "border"};
     // The sprite settings are accepted only when the field holds a sprite; for other kinds such a
     // key makes the value invalid.
+    const std::size_t memberCount = kind == AssetKind::Sprite ? std::size(kMembers) : 1;
+    GivenFields given(memberCount);
     for (auto [key, item] : Members(value)) {
-      if (key == "path" && item.type() == element_type::STRING) {
+      const std::size_t member = MemberIndex(key, kMembers, memberCount);
+      if (member == memberCount) {
+        fault = UnknownMember(key);
+        break;
+      }
+      if (!given.Mark(member)) {
+        Error(site, path.Member(key), kGivenTwice);
+        continue;
+      }
+      if (key == "path") {
+        if (item.type() != element_type::STRING) {
+          fault = MemberFault(key, "a string", item);
+          break;
+        }
         assetPath = item.get_string().value_unsafe();
-      } else if (kind == AssetKind::Sprite && key == "pixelsPerUnit" && IsNumber(item) && NumberOf(item) > 0 &&
-                 NumberOf(item) < 1e9) {
-        // The condition calls `IsNumber` before `NumberOf`, and refuses zero, negatives and
-        // anything from 1e9 up.
-        sprite.pixelsPerUnit = static_cast<float>(NumberOf(item));
-      } else if (kind == AssetKind::Sprite && key == "pivot") {
+      } else if (key == "pixelsPerUnit") {
+        double units = 0;
+        if (!NumberIn(item, units) || units <= 0 || units >= 1e9) {
+          fault = MemberFault(key, "a number above 0 and below 1e9", item);
+          break;
+        }
+        sprite.pixelsPerUnit = static_cast<float>(units);
+      } else if (key == "pivot") {
         static const char* const kNames[] = {"x", "y"};
         float xy[2] = {0.5f, 0.5f};
         // `ReadNumbers` has already reported the problem, so returning here avoids a second
         // message for the same value.
         if (!ReadNumbers(item, xy, 2, 2, kNames, site, path.Member("pivot"), "a pivot [x, y]")) return;
         sprite.pivot = {xy[0], xy[1]};
-      } else if (kind == AssetKind::Sprite && key == "rect") {
+      } else if (key == "rect") {
         static const char* const kNames[] = {"x", "y", "width", "height"};
         float rect[4] = {0, 0, 0, 0};
         if (!ReadNumbers(item, rect, 4, 4, kNames, site, path.Member("rect"), "a rectangle [x, y, width, height]")) {
           return;
         }
         sprite.rect = SpriteRect{rect[0], rect[1], rect[2], rect[3]};
-      } else if (kind == AssetKind::Sprite && key == "border") {
+      } else if (key == "border") {
         static const char* const kNames[] = {"left", "bottom", "right", "top"};
         float edges[4] = {0, 0, 0, 0};
         if (!ReadNumbers(item, edges, 4, 4, kNames, site, path.Member("border"), "a border [left, bottom, right, top]")) {
@@ -499,13 +584,11 @@
           return;
         }
         sprite.border = SpriteBorder{edges[0], edges[1], edges[2], edges[3]};
-      } else {
-        ok = false;
-        break;
       }
     }
     // An object with sprite settings but no path, or an empty one, is refused as well.
-    ok = ok && !assetPath.empty();
+    if (fault.empty() && assetPath.empty()) fault = "; it needs a non-empty 'path'";
+    ok = fault.empty();
   }
   if (!ok) {
     Error(site, path,
@@ -513,7 +596,7 @@
               (kind == AssetKind::Sprite ? " or {\"path\": .., \"pixelsPerUnit\": .., \"pivot\": [x, y], \"rect\": [x, y, w, h], "
                                             "\"border\": [l, b, r, t]}"
                                          : "") +
-              " or null" + Got(value));
+              " or null" + Got(value) + fault);
     return;
   }
 
